The lattice tests check each fitted point through `at()` and its `predicted` flag, but not what `lattice_centres` and `lattice_outlines` hand to the trust check. If those two swapped columns and rows, or reported a predicted point as an outline found on the page, these tests would still pass and a misplaced field could be trusted. Cover both functions, on a small lattice with known values and on fitted lattices with and without predicted points. Also check that a fit with predicted rows is not trusted when the template lies more than half a bubble off the print, while a fully outlined one is.

The checks I am extending all look at a fitted lattice from the inside. They call `at(column, row)`, read `x`, `y` and `predicted`, and compare these with what the drawn outlines imply. That pins the fit itself well, but the trust decision does not use `at()`. It takes two nested vectors, one with the centres and one saying which of them were found on the page, and `lattice_centres` and `lattice_outlines` produce those vectors.

A `BubbleLattice` holds its points flat, column by column, while `lattice_trusted` expects `[column][row]` in both arguments. The conversion is simple, but it leaves room for two quiet mistakes: exchanging the two indices, and copying `predicted` without inverting it. Neither mistake changes anything that `at()` returns, so none of the present checks in these tests would notice.

The inversion matters more than it may seem. A point found on print is held to the offset that the found points share, while a predicted one is held to the template's own place. If a predicted point is reported as found, the check becomes more lenient exactly where the evidence is weakest. So I want coverage both of the raw conversion and of its effect on the decision.

For the conversion I choose one helper, `expect_handed_over`, which takes a lattice with the expected numbers of columns and rows. It checks the outer and inner sizes of both vectors, then compares every coordinate with `at()` and every found flag with the negated `predicted`. I could write these loops out in each test, but then the same index order would be spelled several times, and a slip in one copy would be easy to miss.

The sizes come in as arguments instead of being read from the lattice. If the helper took them from `l.columns` and `l.rows`, a lattice with wrong dimensions would merely agree with itself. The size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The helper also puts `describe(l)` into a `SCOPED_TRACE`, so a failure shows the whole lattice and not just one pair of numbers.

I call the helper where the fits differ in a useful way. The full grid has no predicted point at all. The sixty-outline grid has four predicted rows in every column. The column with the 2.5-pitch step has a predicted point at row 3 and a found one at row 4, and the overflowing column has a predicted point at row 0. The last two lattices are 3 by 6 and 3 by 4, so an exchange of columns and rows already fails on the sizes there.

Comparing with `at()` has one weakness: the helper trusts `at()` to be right. I therefore add a lattice built by hand, with two columns, three rows and six distinct points. Its found flags must be `{true, false, true}` for column 0 and `{false, true, true}` for column 1, and I compare them with that literal. The point at `[1][0]` must be (20, 4) and the one at `[0][2]` must be (12, 3). With the indices exchanged the outer size would be 3 instead of 2, and with the flag left uninverted column 0 would read `{false, true, false}`.

The second new test follows the vectors into `lattice_trusted`. It uses the 10 by 10 field with pitches of 40 and 30 and bubbles of 20 px, once fully outlined and once with rows 1 to 4 hidden. `template_lattice` builds the `ExpectedLattice` of the same field, moved by a chosen `dx` and `dy` from the print, so the printed outlines stay fixed and only the template moves.

Take a template 12 px below the print. Every fitted point then lies 12 px from its template place, which is 0.4 of the row pitch and so under the half-pitch limit. It is also 0.6 of a bubble, which is over the half-bubble limit. With every point found, the shared offset is the same 12 px and nothing is left over, so the fit is trusted. With rows 1 to 4 predicted, those forty points are still measured from the template's own place, so the fit is not trusted. At present nothing here runs that input through the trust check, so the difference between the two outcomes goes unpinned.

The same holds for 12 px to the right, where the distance is 0.3 of the column pitch, so both axes are covered. The case without any offset must be trusted for both fits. This guards against a test that passes only because everything is refused. At the other end, a template a whole row or a whole column off must be refused even when every point is an outline, because the half-pitch limit applies whatever offset the points share.

I also run the full grid without passing any outlines. An empty `found` means that no point is known to lie on print, so the result must match the fit with predicted rows in each of the five cases. That lets one expected value, `some_predicted`, serve both calls. It also shows that the found flags alone decide the 12 px cases, since the centres are the same as in the call that passes them.

I keep these offsets well away from the limits on purpose. An offset of exactly 10 px would test the strictness of the half-bubble comparison, but that belongs to the trust check itself and is probably better covered with that function's own tests. Here the question is only whether the lattice passes on the right evidence, and 12 px answers it without resting on rounding in the predicted positions.

Hiding rows 1 to 4 is now needed in two tests, so the filter becomes a small function, `without_rows`, which drops every position whose `t` lies between the two bounds, both included. The present loop keeps `t` below 1 or above 4, which is the exact complement, so the existing test still gets its 60 outlines in the same order. `visible` stays a mutable vector because the same test probably goes on to remove one more outline from it.

The trust check is called by name here, so I include `omr/read/lattice_trust.hpp` directly instead of depending on the lattice header to bring it in. Nothing in the program itself has to change. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour: the `[column][row]` order, the meaning of a predicted point and the two half-unit tolerances.

@@ -1,4 +1,5 @@
 #include "omr/selfreg/lattice.hpp"
+#include "omr/read/lattice_trust.hpp"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
             out << " (" << l.at(c, r).x << "," << l.at(c, r).y << (l.at(c, r).predicted ? ")?" : ")");
     }
     return out.str();
+}
+
+// The positions outside rows first .. last, both included.
+std::vector<At> without_rows(std::vector<At> at, double first, double last) {
+    std::erase_if(at, [&](const At& a) { return a.t >= first && a.t <= last; });
+    return at;
+}
+
+// What the trust check is given: every point at [column][row], found unless it is predicted.
+void expect_handed_over(const BubbleLattice& l, std::uint32_t columns, std::uint32_t rows) {
+    SCOPED_TRACE(describe(l));
+    const LatticePoints points = lattice_centres(l);
+    const FoundOnPrint found = lattice_outlines(l);
+    ASSERT_EQ(points.size(), columns);
+    ASSERT_EQ(found.size(), columns);
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(points[c].size(), rows) << "column " << c;
+        ASSERT_EQ(found[c].size(), rows) << "column " << c;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const bool outline = found[c][r];
+            EXPECT_EQ(points[c][r].x, l.at(c, r).x) << "column " << c << ", row " << r;
+            EXPECT_EQ(points[c][r].y, l.at(c, r).y) << "column " << c << ", row " << r;
+            EXPECT_EQ(outline, !l.at(c, r).predicted) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+// The frame's lattice as a template lying (dx, dy) off the print would place it.
+ExpectedLattice template_lattice(const FieldFrame& f, double dx, double dy) {
+    ExpectedLattice e;
+    e.first = {f.tl.x + dx, f.tl.y + dy};
+    e.column_step = {f.column_pitch, 0};
+    e.row_step = {0, f.row_pitch};
+    e.columns = f.columns;
+    e.rows = f.rows;
+    e.bubble_size = f.bubble_size;
+    return e;
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
     const auto lattice = fit_lattice(centres(f, full_grid(10, 10)), f);
     ASSERT_TRUE(lattice);
     EXPECT_EQ(lattice->row_pitch, 30);
+    expect_handed_over(*lattice, 10, 10);
     for (std::uint32_t c = 0; c < 10; ++c) {
         for (std::uint32_t r = 0; r < 10; ++r) {
             EXPECT_FALSE(lattice->at(c, r).predicted) << describe(*lattice);
@@ -98,15 +137,14 @@
 
 TEST(Lattice, MissingOutlinesArePredictedUpToFortyPercent) {
     const FieldFrame f = frame(10, 10, 40, 30);
-    std::vector<At> visible;
-    for (const At& a : full_grid(10, 10))
-        if (a.t < 1 || a.t > 4) visible.push_back(a);  // rows 1-4 hidden everywhere: 60 of 100 left
+    std::vector<At> visible = without_rows(full_grid(10, 10), 1, 4);  // hidden everywhere: 60 of 100 left
     const auto sixty = fit_lattice(centres(f, visible), f);
     ASSERT_TRUE(sixty);
     EXPECT_TRUE(sixty->at(3, 2).predicted);
     EXPECT_DOUBLE_EQ(sixty->at(3, 2).x, 220);
     EXPECT_DOUBLE_EQ(sixty->at(3, 2).y, 160);
     EXPECT_FALSE(sixty->at(3, 5).predicted);
+    expect_handed_over(*sixty, 10, 10);
 
     std::erase_if(visible, [](const At& a) { return a.column == 0 && a.t == 5; });
     EXPECT_FALSE(fit_lattice(centres(f, visible), f)) << "59 of 100 detected";
@@ -157,6 +195,7 @@
     EXPECT_TRUE(lattice->at(1, 3).predicted) << describe(*lattice);
     EXPECT_FALSE(lattice->at(1, 4).predicted) << describe(*lattice);
     EXPECT_EQ(lattice->at(1, 4).y, 100 + 32 * 3.5);
+    expect_handed_over(*lattice, 3, 6);
 }
 
 TEST(Lattice, OverflowingColumnLosesItsFirstCentreOnATie) {
@@ -176,4 +215,49 @@
         EXPECT_EQ(lattice->at(1, r).y, 100 + 32 * (r + 0.25)) << describe(*lattice);
     }
     EXPECT_EQ(lattice->at(1, 0).y, 100) << describe(*lattice);
-}
+    expect_handed_over(*lattice, 3, 4);
+}
+
+TEST(Lattice, CentresAndOutlinesAreHandedOverColumnByColumn) {
+    BubbleLattice l;
+    l.columns = 2;
+    l.rows = 3;
+    l.points = {{10, 1, false}, {11, 2, true}, {12, 3, false}, {20, 4, true}, {21, 5, false}, {22, 6, false}};
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(l, 2, 3));
+    EXPECT_EQ(lattice_outlines(l), (FoundOnPrint{{true, false, true}, {false, true, true}}));
+    const LatticePoints points = lattice_centres(l);
+    EXPECT_EQ(points[0][2].x, 12);
+    EXPECT_EQ(points[0][2].y, 3);
+    EXPECT_EQ(points[1][0].x, 20);
+    EXPECT_EQ(points[1][0].y, 4);
+}
+
+TEST(Lattice, TrustCheckHoldsPredictedPointsToTheTemplate) {
+    // Bubbles of 20 px at pitches of 40 by 30. A template 12 px off the print is within half a
+    // pitch but not within half a bubble: only points found as outlines may share such an offset.
+    const FieldFrame f = frame(10, 10, 40, 30);
+    const auto full = fit_lattice(centres(f, full_grid(10, 10)), f);
+    const auto sixty = fit_lattice(centres(f, without_rows(full_grid(10, 10), 1, 4)), f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(sixty);
+    struct Case {
+        const char* what;
+        double dx, dy;        // of the template from the print
+        bool all_found;       // trusted when every point is an outline
+        bool some_predicted;  // trusted when rows 1-4 are predicted, or no outline is known
+    };
+    const Case cases[] = {
+        {"on the print", 0, 0, true, true},
+        {"12 px below", 0, 12, true, false},
+        {"12 px to the right", 12, 0, true, false},
+        {"a whole row below", 0, 30, false, false},
+        {"a whole column to the right", 40, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const ExpectedLattice expected = template_lattice(f, c.dx, c.dy);
+        EXPECT_EQ(lattice_trusted(expected, lattice_centres(*full), lattice_outlines(*full)), c.all_found) << c.what;
+        EXPECT_EQ(lattice_trusted(expected, lattice_centres(*sixty), lattice_outlines(*sixty)), c.some_predicted)
+            << c.what << ", rows 1-4 predicted";
+        EXPECT_EQ(lattice_trusted(expected, lattice_centres(*full)), c.some_predicted) << c.what << ", no outlines given";
+    }
+}
